The public limits of the document stream family depend on each other, on the reader's chunk limit and on the internal demultiplexer records, but these shims compile whatever the values are. A multiplexed chunk size above what the reader accepts, or a varint limit that no longer matches the demultiplexer's pending buffer, would only show up at run time as unreadable streams. The build should fail with a clear message when the frame, multiplexer or demultiplexer limits contradict each other, or when the demultiplexer's event entry point stops fitting the reader's callback type. Nothing changes for callers.

The exported functions here are thin: they check or pass on their arguments and call the matching function in `wxl::stream`. The file includes `stream/stream.hpp`, which itself includes the public stream header. It therefore knows both the public limits and the internal `channel` and `wxlr_demux` records. At present it uses that knowledge only to forward calls, and none of these shims relates one limit to another.

The limits are not independent, though. `WXLR_FRAME_HEADER_BYTES` is 12 because the magic has four bytes and the length has eight. `WXLR_MUX_CHUNK_BYTES` and the reader's `WXLR_OCTET_CHUNK_MAX` are both 65536, but they are separate macros in separate headers. `WXLR_VARINT_MAX_BYTES` is 10, while `channel::pending` is declared with its own literal 10. Those links exist only as matching numbers and comments, so someone who changes one value gets no hint about the others.

Suppose `WXLR_MUX_CHUNK_BYTES` becomes 131072 and nothing else changes. Today `wxlr_mux_send` compiles as before, and the multiplexer probably then produces chunks that the reader, whose documented maximum is 65536, does not take. With the new check the compiler evaluates 131072 <= 65536, finds it false and stops with the message that the reader accepts every multiplexed chunk. With the real values the comparison is 65536 <= 65536, which holds, so the build goes through.

The frame header gives a second example. `sizeof(WXLR_FRAME_MAGIC)` is 5 for `"WXF1"` because the literal includes its NUL, so the expression subtracts 1, adds the 8 bytes of a `uint64_t` and arrives at 12, the declared header size. A five-character magic would give 13 and be rejected, whereas today it would compile. Forgetting the NUL is the easy mistake in this check, so the comment above it says so.

I use `static_assert` instead of checks inside the shims. Every operand is a macro, a type or a record member, so the answer is known at compile time. A run-time test would cost every call and could only return false, which a caller could not tell apart from a bad argument. Putting the checks in the public header would not work for the demultiplexer either, because `channel` and the contents of `wxlr_demux` are private to the library. It would also make C users compile checks that concern only the library. The boundary file is where both sides meet, and each check sits in the section whose functions rely on it.

Two values need a derivation, so they become constants in an unnamed namespace. `varint_bytes_max` divides the 64 digits of `uint64_t` by seven and rounds up: (64 + 6) / 7 is 10. `io_count_max` is the largest `uint32_t`, since a source or sink function takes its count as 32 bits, and `WXLR_STREAM_IO_MAX` at 2^30 is well below it. I keep them as constants and not as a `constexpr` function, because some compilers may warn about an internal function that is used only in constant expressions.

Some checks are inequalities on purpose. A multiplexed chunk may be smaller than the reader's maximum without harm, but it has to be larger than two full varints, which is 65536 against 20 today. Otherwise the first chunk of a message might have no room for message bytes. The initial frame buffer must be above zero and within the default frame limit. A caller may still pass a smaller `max_frame_size`; that is a run-time choice and these checks do not restrict it. The default message size must not be zero, because zero is the value with which a caller asks for the default.

The event entry point is a different kind of contract. `wxlr_demux_on_event` takes its demultiplexer as `void *` so that it can serve as the reader's `on_event` or `observer`. I check that its address converts to `wxlr_event_fn`, not that the types are identical: the definition is `noexcept` and the callback type is not, and C++17 treats those as different types with an implicit conversion from the first to the second. A mismatch then fails next to the definition instead of in whatever code installs the callback.

No function body or signature changes, so results, statuses and written bytes stay as they are, and there is no new run-time behaviour to test. A successful build is itself the proof that the current values agree, and the existing stream tests still cover what the functions do. Trying a wrong value locally, such as the 131072 above, is enough to confirm that each message points at the right limit. It still has to be checked whether the multiplexer or demultiplexer sources assert any of this themselves; a duplicate would be harmless, but one of the two could then go.

@@ -1,11 +1,39 @@
 // Exported shims of the document stream family.
 #include "stream/stream.hpp"
 
+#include <limits>
+#include <type_traits>
+
 using namespace wxl::stream;
+
+// The static_asserts of each section tie the public limits to each other and to the records of
+// stream.hpp, so that a limit that no longer fits the others stops the build here.
+
+namespace {
+
+// Largest count of one source or sink call: the count parameters are 32 bits wide.
+constexpr uint64_t io_count_max = std::numeric_limits<uint32_t>::max();
+
+// LEB128 bytes of the widest 64-bit value, at seven bits a byte.
+constexpr uint32_t varint_bytes_max = (std::numeric_limits<uint64_t>::digits + 6) / 7;
+
+} // namespace
 
 extern "C" {
 
 // ---- frames and document streams
+
+// A frame header is the magic, without the NUL of its literal, and a 64-bit payload length.
+static_assert(sizeof(WXLR_FRAME_MAGIC) - 1 + sizeof(uint64_t) == WXLR_FRAME_HEADER_BYTES,
+              "the frame header holds exactly the magic and the payload length");
+
+// A payload passes through the source or the sink in pieces of at most WXLR_STREAM_IO_MAX bytes.
+static_assert(WXLR_STREAM_IO_MAX <= io_count_max, "one piece fits the count of a single call");
+
+// A payload buffer starts at WXLR_FRAME_INITIAL_BUFFER bytes and grows from there.
+static_assert(WXLR_FRAME_INITIAL_BUFFER > 0 &&
+                  WXLR_FRAME_INITIAL_BUFFER <= WXLR_DEFAULT_MAX_FRAME_SIZE,
+              "the first payload buffer is not empty and stays within the default frame limit");
 
 WXL_API bool wxlr_frame_write(wxlr_sink *sink, const void *data, uint64_t length) noexcept {
     // Rejects a null sink, a sink without a write function, or null data with a nonzero length
@@ -42,6 +70,17 @@
 
 // ---- multiplexer
 
+// The reader takes octet-stream chunks of at most WXLR_OCTET_CHUNK_MAX bytes.
+static_assert(WXLR_MUX_CHUNK_BYTES <= WXLR_OCTET_CHUNK_MAX,
+              "the reader accepts every multiplexed chunk");
+
+// Channel numbers and message lengths are 64-bit values written as LEB128 varints.
+static_assert(WXLR_VARINT_MAX_BYTES == varint_bytes_max, "a varint holds any 64-bit value");
+
+// The first chunk of a message starts with two varints and needs room for message bytes too.
+static_assert(WXLR_MUX_CHUNK_BYTES > 2 * WXLR_VARINT_MAX_BYTES,
+              "the first chunk has room after the channel and the message length");
+
 WXL_API bool wxlr_mux_begin(wxlr_writer *writer, const char *key) noexcept {
     return writer && mux_begin(*writer, key);
 }
@@ -56,6 +95,20 @@
 }
 
 // ---- demultiplexer
+
+// The bytes of a length varint in progress are kept in channel::pending.
+static_assert(sizeof(channel::pending) == WXLR_VARINT_MAX_BYTES,
+              "the pending bytes of a channel hold the longest varint");
+static_assert(sizeof(channel::pending) <=
+                  std::numeric_limits<decltype(channel::pending_count)>::max(),
+              "pending_count can count every pending byte");
+
+static_assert(WXLR_DEMUX_MAX_CHANNELS <=
+                  std::numeric_limits<decltype(wxlr_demux::channel_count)>::max(),
+              "channel_count can count every channel");
+
+// A limit of 0 asks for the default, so the default itself cannot be 0.
+static_assert(WXLR_DEMUX_DEFAULT_MAX_MESSAGE > 0, "the default message limit is a real limit");
 
 WXL_API wxlr_demux *wxlr_demux_create(wxlr_demux_message_fn on_message, void *user_data,
                                       uint64_t max_message_size) noexcept {
@@ -83,4 +136,8 @@
     return demux && demux_on_event(*static_cast<wxlr_demux *>(demux), kind, event);
 }
 
+// The reader calls the shim through its on_event or observer field.
+static_assert(std::is_convertible_v<decltype(&wxlr_demux_on_event), wxlr_event_fn>,
+              "wxlr_demux_on_event can be installed as a reader callback");
+
 } // extern "C"
